The lifecycle host says too little about file descriptors when a test goes wrong. After a `marker` that cannot open its file, the answer is only `marker -1`, without a reason. `fds` gives a bare number, so a leaked descriptor shows up as a count that is too high, with no hint which descriptor it is. If the descriptor directory cannot be read, the answer is a plain zero. Please have the host explain these cases on standard error, in lines recognisable as its own. The answers on standard output must stay exactly as they are, because tests read them.

The host answers each command except `quit` with one line on standard output, and for descriptors that line carries too little. The `marker` branch passes the result of `::open` straight into `std::to_string`, so a failure becomes `marker -1` and `errno` is never looked at. `descriptorCount()` walks `/proc/self/fd`, increments `count` for each entry except the dot entries and its own directory handle, and discards the names. If `::opendir` fails, the function skips the walk and returns 0, which looks like a real count.

This matters because counting descriptors is presumably how a test notices that a plug-in instance left something open. A count one higher than expected proves a leak but does not identify it. The information is at hand while the count is made, since every numbered entry in that directory is a symbolic link to the file, pipe or socket behind the descriptor. By the time someone reads the failed test, the process is gone and the links with it.

I do not want to put any of this into the answers. A driver most likely compares them as text or parses the number after the word, so a longer `fds` line could break it. A separate listing command would leave the answers alone, but it would only help a test that already knew to ask. Standard error is the better place, because the header comment already assigns it to the plug-in's log. I will start each of the host's lines with `host: ` so that they can be told apart from that log, and build each line as one string before writing it, which makes it less likely that output from a plug-in thread lands in the middle.

Printing the full table on every `fds` would be noisy, and a test that polls the count could fill a pipe that nobody drains. So I will compare each table with the one from the previous `fds` and report only the differences. The first call has nothing to compare with and lists everything, which serves as the baseline. A repeated call with no change prints nothing. Each entry is kept as text, such as `9 -> /tmp/m`, in a `std::set`. The descriptor number is part of the text, so two descriptors on the same file remain two entries, and the size of the set equals the old count.

Suppose one `fds` has been answered, and then `marker /tmp/m` succeeds and gets descriptor 9. The next `fds` gives a number one higher both today and afterwards, but it will also write `host: fd new: 9 -> /tmp/m` to standard error. For `marker /missing/m`, where the directory does not exist, the answer remains `marker -1`. Standard error will then also say `host: cannot open marker '/missing/m': No such file or directory`, assuming the usual English message text.

Some details need care. The reason has to be copied from `errno` before any other string is built, because a later library call may change it. When `::opendir` fails, the answer must still be `fds 0`, and the remembered table must stay as it was, so that the next successful call compares against the last real one. A link that cannot be read is shown as `?` and still counted. If a descriptor number is reused for another file, the old text is reported as gone and the new text as new. A file deleted while open also appears that way, since its link text changes, so I prefer the words "gone" and "new" to "closed" and "opened".

The table lives in a function-local static. The process ends with static destructors running, but this one only frees strings and touches no descriptor. Reading links and writing to `std::cerr` open nothing either, so the count is not disturbed by the reporting. The header comment has to mention the new lines, because it currently names only the plug-in's log on standard error.

A test should pin down that the `marker` and `fds` answers are unchanged, that a failed `marker` leaves a `host: ` line with the path, and that two `fds` in a row without a change between them add nothing the second time. It still has to be checked whether any driver compares the whole of standard error; one that searches it for the plug-in's messages should probably not be affected.

@@ -1,6 +1,7 @@
 // A DAW stand-in for the engine lifecycle tests: loads plug-in instances from a bundle
 // and drives them by commands read line by line from standard input, answering each on
-// standard output. The plug-in's own log goes to standard error.
+// standard output. The plug-in's own log goes to standard error, and so do the host's
+// remarks on descriptors, each on a line that starts with "host: ".
 //
 //   load <bundle path>   a new instance             -> "loaded <index>"
 //   prepare <index>      prepareToPlay (48 kHz, 512) -> "prepared <index>"
@@ -17,10 +18,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,17 +36,42 @@
     std::cout << line << std::endl;
 }
 
+// A remark for whoever reads a failed test; standard output carries only the answers.
+void diagnose(const std::string& remark)
+{
+    std::cerr << "host: " + remark + "\n";
+}
+
+// Counts the open descriptors and remarks which are new or gone since the previous count.
 int descriptorCount()
 {
-    int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd"))
+    static std::set<std::string> previous;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr)
     {
-        while (dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != ::dirfd(dir))
-                ++count;
-        ::closedir(dir);
+        const std::string reason = std::strerror(errno);
+        diagnose("cannot list descriptors: " + reason);
+        return 0;
     }
-    return count;
+    std::set<std::string> current;
+    while (dirent* entry = ::readdir(dir))
+    {
+        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == ::dirfd(dir))
+            continue;
+        char target[4096];
+        const auto length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof(target));
+        const std::string text = length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length));
+        current.insert(std::string(entry->d_name) + " -> " + text);
+    }
+    ::closedir(dir);
+    for (const auto& item : previous)
+        if (current.count(item) == 0)
+            diagnose("fd gone: " + item);
+    for (const auto& item : current)
+        if (previous.count(item) == 0)
+            diagnose("fd new: " + item);
+    previous.swap(current);
+    return static_cast<int>(previous.size());
 }
 
 std::string children()
@@ -123,7 +152,13 @@
         {
             std::string path;
             std::getline(words >> std::ws, path);
-            answer("marker " + std::to_string(::open(path.c_str(), O_RDWR | O_CREAT, 0600)));
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0)
+            {
+                const std::string reason = std::strerror(errno);
+                diagnose("cannot open marker '" + path + "': " + reason);
+            }
+            answer("marker " + std::to_string(fd));
         }
         else if (command == "fds")
         {
